The binding promises that handlers, timers, variables and adopted C++ objects go away with the widget that owns them. The tests for this destroy the owning widget by its own path. In a real window the owner usually goes because a frame somewhere above it is destroyed, and that route is not checked for any of the four. Please cover it for each kind, with the owner more than one level below the destroyed frame. Also check that an adopted object outlives the handler that destroys the frame. A leak or a late callback there would otherwise go unnoticed.

The header states the rule plainly: handlers, timers, variables and adopted C++ objects belong to a widget and go away with it. The present tests check this from one side. In `VariablesBelongToTheirWidget` the entry owns the variable, `tk::destroy(entry)` names that same entry, and `info exists` then gives "0". `HandlersGoAwayWithTheirWidget` has the same shape: `tk::destroy(button)` names the owner, the `<Destroy>` handler has run once, and the command name is gone.

What these checks leave open is how the release is triggered. According to the header, an owning widget gets the bind tag `VkRelease`, so the release should follow Tk's own `<Destroy>` event, whoever causes it. But suppose the release hung on the path passed to `tk::destroy`. Both tests would still pass, because that path is always the owner. Only a widget that dies as a descendant tells the two designs apart, and that is the common case in a program, where a page or dialog is removed by destroying its outermost frame.

The cases therefore need an owner that the destroying call does not name. I put it two frames down instead of one. With a single level, code that released the path and its direct children would still look correct. With a frame in between, the release has to reach a grandchild, and one extra widget is a small price for that.

All four kinds need the same small tree, so I build it in the `TkTest` fixture. `make_nested` takes a widget type and returns a `Nested` with the path of the top frame and the path of the inner widget. The middle frame's path is not returned, because no test has a use for it. I considered running the existing bodies in a loop, once for each way of destroying the owner. That would reindent and blur tests that read well today, so I prefer separate cases and leave the existing checks as they are.

For variables, the new case creates a `tk::Var` owned by the nested entry, with the initial value "x", and connects it through `-textvariable`. Before the destruction `info exists` has to give "1", and after `tk::destroy(nested.top)` it has to give "0". The first check matters, because a variable that was never created would also give "0" at the end. With the present lines, only the direct `tk::destroy(entry)` produces that "0".

For handlers, I register a command owned by the nested button and bind `<Destroy>` on the button as well. `info commands` with the exact name returns that name first and the empty string once `nested.top` is gone. The `<Destroy>` counter has to be 1, which shows that the user's handler still runs when the event arrives from above, and that it runs once. This mirrors what the present lines require of a button destroyed directly, so the two routes are held to the same result.

Timers need something to wait for, because the absence of a callback proves nothing until its time has passed. The nested entry owns a timer of 5 milliseconds and an idle task, and both increment `fired`. After the top frame is destroyed, a timer of 30 milliseconds with an empty owner ends the loop. No widget's destruction can cancel that one, so `run_until` comes back, and by then the other two would have run if they had survived. The expected value of `fired` is 0, whereas a binding that missed descendants would leave it at 2.

Adopted objects carry a second promise: they are never freed while a handler is running. I use that by destroying the top frame from the command of a button that stands outside the nested tree. Right after `tk::destroy(nested.top)` the handler copies the `destroyed` counter into `while_running`, which has to be 0. Once `invoke` has returned, `destroyed` has to be 1. An object freed too early would make the first value 1, and an object never freed would leave the second at 0. `SelfDestroying` already counts its destructor calls, so it serves here without a new type, and its `on_click` is not needed.

There is one trap in the fixture. Its comment says that a test's locals are already gone when `TearDown` runs, so a handler that captures them and fires on destruction must have its widget destroyed inside the body. The `<Destroy>` handler on the nested button captures a local counter, and the adopted object holds a pointer to one. In both tests the top frame is destroyed in the body, so neither reaches a dead variable. The outside button stays until `TearDown`, but its command runs only when it is invoked.

Nothing in the binding has to change for this, since each expectation follows from what the header already promises. The names returned by `make_nested` are ordinary widget paths and the fixture destroys whatever remains below ".", so the new cases need no cleanup of their own.

@@ -31,6 +31,17 @@
 
 class TkTest : public ::testing::Test {
  protected:
+  // A widget two frames below `top`, so that destroying `top` takes it along without naming it.
+  struct Nested {
+    std::string top;
+    std::string widget;
+  };
+  static Nested make_nested(const char* type) {
+    std::string top = tk::make("ttk::frame", ".");
+    std::string middle = tk::make("ttk::frame", top);
+    return {top, tk::make(type, middle)};
+  }
+
   // The locals of a test are already gone when this runs. A handler that captures them and would
   // fire on destruction therefore needs its widget destroyed inside the test body.
   void TearDown() override {
@@ -246,6 +257,25 @@
   EXPECT_FALSE(tk::exists(frame));
 }
 
+TEST_F(TkTest, AdoptedObjectGoesWithAnAncestorOfItsWidget) {
+  int destroyed = 0;
+  const Nested nested = make_nested("ttk::frame");
+  tk::adopt(nested.widget, std::make_unique<SelfDestroying>(&destroyed));
+  // The button stands outside the nested frames, so it outlives them and its handler runs to the
+  // end.
+  std::string button = tk::make("ttk::button", ".");
+  int while_running = -1;
+  tk::call(button, "configure", "-command", tk::cmd(button, [&] {
+    tk::destroy(nested.top);
+    while_running = destroyed;
+  }));
+  tk::call(button, "invoke");
+  EXPECT_FALSE(tk::exists(nested.widget));
+  // Kept while the handler ran, released once it had returned.
+  EXPECT_EQ(while_running, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(TkTest, BoundEventDestroyingTheWidgetRunsClean) {
   int destroyed = 0;
   auto obj = std::make_unique<SelfDestroying>(&destroyed);
@@ -274,6 +304,19 @@
   tk::run_until([&] { return other > 0; });
   EXPECT_EQ(other, 1);
   // Both the timer and the idle task add to this count, so zero clears both.
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TkTest, TimerOfANestedWidgetStopsWithItsAncestor) {
+  const Nested nested = make_nested("ttk::entry");
+  int fired = 0;
+  tk::after(nested.widget, 5, [&] { ++fired; });
+  tk::after_idle(nested.widget, [&] { ++fired; });
+  tk::destroy(nested.top);
+  // Due after the nested timer and without an owner, so no widget can take it along.
+  int other = 0;
+  tk::after("", 30, [&] { ++other; });
+  tk::run_until([&] { return other > 0; });
   EXPECT_EQ(fired, 0);
 }
 
@@ -384,6 +427,14 @@
   // The variable goes with its widget although the C++ object is still in scope; only its name is
   // used here.
   EXPECT_EQ(tk::call("info", "exists", var.name()), "0");
+
+  // The same when the widget goes only because a frame above it is destroyed.
+  const Nested nested = make_nested("ttk::entry");
+  tk::Var inner(nested.widget, "x");
+  tk::call(nested.widget, "configure", "-textvariable", inner.name());
+  EXPECT_EQ(tk::call("info", "exists", inner.name()), "1");
+  tk::destroy(nested.top);
+  EXPECT_EQ(tk::call("info", "exists", inner.name()), "0");
 }
 
 TEST_F(TkTest, HandlersGoAwayWithTheirWidget) {
@@ -397,6 +448,16 @@
   tk::destroy(button);
   EXPECT_EQ(destroy_handler, 1);
   EXPECT_EQ(tk::call("info", "commands", cmd), "");
+
+  // The same when the widget goes only because a frame above it is destroyed.
+  const Nested nested = make_nested("ttk::button");
+  std::string inner = tk::cmd(nested.widget, [] {});
+  int inner_destroy_handler = 0;
+  tk::on(nested.widget, "<Destroy>", [&] { ++inner_destroy_handler; });
+  EXPECT_EQ(tk::call("info", "commands", inner), inner);
+  tk::destroy(nested.top);
+  EXPECT_EQ(inner_destroy_handler, 1);
+  EXPECT_EQ(tk::call("info", "commands", inner), "");
 }
 
 TEST_F(TkTest, PathsAreNeverReused) {
